The bound test and the empty-slab test allocate thousands of blocks but only count blocks and slabs; neither looks at the memory it gets. A block that overlapped its neighbour, or was handed out twice, could pass both. Nothing in these tests checks that blocks have the alignment the cache promises either. Please have the tests show that blocks in use at the same time keep their own contents, also when other blocks are freed and reused around them or freed on another thread, and that blocks of each cached size are aligned. Shared values rely on both.

The bound test fills a vector with bound + 1000 blocks of one size, frees them all, and then compares cachedBlocks with the bound. The empty-slab test does much the same with 80-byte blocks, allocating on one thread and freeing on another, and compares slab counts. In both, the pointers go straight from allocate to deallocate. Nothing is written to the blocks and nothing is read from them.

That leaves the most basic promise of an allocator unproved in two places that put thousands of blocks in use at once. The cache carves blocks from 16 KiB slabs in classes of 16 bytes, so a wrong stride, a wrong first offset or a block present twice in a free list would give two holders the same memory. The counts could still come out right, because they depend on how many blocks move and not on where the blocks lie. The tests that compare values would probably stumble over such a mistake, but as a wrong value or a crash, far from its cause.

Alignment is the second promise. The header says that a block is aligned for any type that new would align, and BlockCacheAllocator rests on that with a static_assert against __STDCPP_DEFAULT_NEW_ALIGNMENT__. On x86 a misaligned block often works without complaint, so ordinary use of values is a poor detector. A direct check of the address is cheap and says exactly what is wrong.

For the contents I want a pattern that identifies the block, not one constant byte for all of them. If every block were filled with 0xab, an overlap would leave 0xab everywhere and go unseen. Stamp therefore writes the block's number, byte by byte and repeated over the whole size, and Holds checks the same bytes later. Writing bytes instead of size_t words lets it serve any size, including 1 and 129, without writing past the requested end, which matters in sanitizer builds.

Take block 300 in the bound test at size 48, with an eight-byte size_t. Its stamp is 0x2c, 0x01 and six zero bytes, repeated six times. If block 301 began 32 bytes into it, the stamp of 301 would put 0x2d at byte 32, and Holds would return false for 300. With the present lines the same overlap produces no mismatch, since both addresses are merely passed to deallocate and the later comparisons only see counts.

Sorting the addresses and comparing neighbours would be another way to find overlaps. It would catch a bad layout, but not a write by the cache into a block that is still in use, for example a free-list link stored in the wrong place. Stamps catch both, and they also show that a block filled on one thread reads back intact on another. So I prefer the stamps and share the two helpers between the tests.

The bound test and the empty-slab test each use one size at a time, so a separate test has to mix them. It takes 100 blocks of each size from 1 to kMaxBlockSize + 1, which makes 12900 blocks in use together. The smallest class serves the sizes 1 to 16, so it gets 1600 blocks, or 25600 bytes, which is more than a 16 KiB slab can hold. Size 129 is past the cached range and checks that uncached blocks live beside cached ones and are aligned too.

After that the test frees the blocks with even numbers and allocates them again, while the odd ones stay in use. This is the moment at which a free list writes into freed memory and hands it out once more, so damage to a neighbour would show in an odd block, and a replacement that overlaps something would show in one of the two. The last loop checks each block just before freeing it, so blocks freed earlier in that loop have their chance to disturb the later ones. The bound test and the empty-slab test get the same order of check and free.

Very small sizes hold only part of the number. At size 1 the stamp is just the low byte, so blocks 256 apart would look alike. That weakens detection slightly for distant pairs but cannot cause a false failure, and neighbouring numbers still differ. Block 0 is stamped with zeros, which is fine because the check asks whether somebody else has overwritten it.

The new test does not depend on caching, so it needs no skip when kEnabled is false; there it simply exercises the bypass. It ends with releaseThreadCache, so that this thread's lists do not carry over into the tests after it. The comparisons of cachedBlocks and slabs keep their meaning, because stamping and reading do not change how many blocks are allocated or freed. The only new include is <cstdint>, for uintptr_t in the alignment check.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -50,6 +51,53 @@
     default:
       return Dictionary{{"n", n}};
   }
+}
+
+// Fills all `size` bytes of a block with its number n, repeated.
+void Stamp(void* block, size_t size, size_t n) {
+  auto* bytes = static_cast<uint8_t*>(block);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(n >> (8 * (i % sizeof(n))));
+}
+
+// Whether a block still holds what Stamp() wrote.
+bool Holds(const void* block, size_t size, size_t n) {
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != static_cast<uint8_t>(n >> (8 * (i % sizeof(n))))) return false;
+  }
+  return true;
+}
+
+TEST(BlockCacheTest, BlocksInUseAreAlignedAndApart) {
+  // Blocks of each cached size, and of one size past them, all in use at once.
+  struct Block {
+    void* address;
+    size_t size;
+  };
+  constexpr size_t kPerSize = 100;
+  std::vector<Block> blocks;
+  for (size_t size = 1; size <= BlockCache::kMaxBlockSize + 1; ++size) {
+    for (size_t i = 0; i < kPerSize; ++i) {
+      void* address = BlockCache::allocate(size);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(address) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u)
+          << size;
+      Stamp(address, size, blocks.size());
+      blocks.push_back({address, size});
+    }
+  }
+  // Freeing and remaking every other block leaves those between them as they were.
+  for (size_t n = 0; n < blocks.size(); n += 2) {
+    BlockCache::deallocate(blocks[n].address, blocks[n].size);
+  }
+  for (size_t n = 0; n < blocks.size(); n += 2) {
+    blocks[n].address = BlockCache::allocate(blocks[n].size);
+    Stamp(blocks[n].address, blocks[n].size, n);
+  }
+  for (size_t n = 0; n < blocks.size(); ++n) {
+    EXPECT_TRUE(Holds(blocks[n].address, blocks[n].size, n)) << n;
+    BlockCache::deallocate(blocks[n].address, blocks[n].size);
+  }
+  BlockCache::releaseThreadCache();
 }
 
 TEST(BlockCacheTest, EachSizeIsServedByItsClassAndReused) {
@@ -86,8 +134,14 @@
     SCOPED_TRACE(size);
     const size_t bound = BlockCache::kMaxBytesPerClass / size;
     std::vector<void*> blocks(bound + 1000);
-    for (void*& block : blocks) block = BlockCache::allocate(size);
-    for (void* block : blocks) BlockCache::deallocate(block, size);
+    for (size_t n = 0; n < blocks.size(); ++n) {
+      blocks[n] = BlockCache::allocate(size);
+      Stamp(blocks[n], size, n);
+    }
+    for (size_t n = 0; n < blocks.size(); ++n) {
+      EXPECT_TRUE(Holds(blocks[n], size, n)) << n;
+      BlockCache::deallocate(blocks[n], size);
+    }
     EXPECT_LE(BlockCache::cachedBlocks(size), bound);
     EXPECT_GE(BlockCache::cachedBlocks(size), bound / 2);
     BlockCache::releaseThreadCache();
@@ -103,13 +157,19 @@
   const size_t count = 20 * BlockCache::kSlabBytes / kSize;
   std::vector<void*> blocks(count);
   std::thread maker([&] {
-    for (void*& block : blocks) block = BlockCache::allocate(kSize);
+    for (size_t n = 0; n < count; ++n) {
+      blocks[n] = BlockCache::allocate(kSize);
+      Stamp(blocks[n], kSize, n);
+    }
     BlockCache::releaseThreadCache();
   });
   maker.join();
   EXPECT_GE(BlockCache::slabs(kSize), before + 10);
   std::thread freer([&] {
-    for (void* block : blocks) BlockCache::deallocate(block, kSize);
+    for (size_t n = 0; n < count; ++n) {
+      EXPECT_TRUE(Holds(blocks[n], kSize, n)) << n;
+      BlockCache::deallocate(blocks[n], kSize);
+    }
     EXPECT_LE(BlockCache::cachedBlocks(kSize), BlockCache::kMaxBytesPerClass / kSize);
   });
   freer.join();
